In a list of bars, Tab is the only key that moves the keyboard between clickable rows, and it also stops at each control under a row. A year's topics can be a long list, so reaching a row far down takes one press per stop.

Up and Down should move to the previous or next clickable row, Page Up and Page Down by about a screenful, and Home and End to the first or last. Where no clickable row lies that way, or a modifier such as Ctrl is held, the key should reach the surrounding page as it does today. Moving off a row held with Space must not open it.

The need shows in keyPressEvent(). Once its earlier branches have had their turn, whatever key is left goes to ChartWidget::keyPressEvent(). The branch just above that call lets go of a held row and returns, and nothing there looks at Up, Down, Page Up, Page Down, Home or End. Those keys therefore leave the list unused and probably end up scrolling the page around it. The opening comment of the file describes the one way through the rows that does exist, which is Tab, and its stops include the controls under the rows as well as the rows themselves.

That is fine for five sites and tiresome for a year's topics, which I know are shown in this same widget and can run to about a thousand rows. Someone who wants the last topic has to press Tab for every pickable row and every control before it. Tab should keep its order, because the controls under a row need it. What is missing is a second set of keys that considers rows alone.

The class already holds the pieces for this. nextPickable() takes a start and a step and looks for the next row that can be picked, and setFocusRow() makes a row current. Going through setFocusRow() matters because it should also announce the row to assistive technology and scroll it into view, just as a Tab step does. Assigning m_focusRow directly would skip both, so I will not do that.

The six keys look like three different behaviours, but one rule covers them: go to the next pickable row in a direction, then keep going as long as the row's top lies within some distance of where the move began. For an arrow key that distance is 0, so the loop stops at the neighbour. For Home and End it is the largest int, so the loop runs until no pickable row is left. For the page keys it is a page less one row height. A small RowMove with a step and a room carries this, and the key handler needs no switch of its own.

Measuring the room in pixels rather than in rows is deliberate. Content may sit between two rows, so a fixed count of ten rows might cover less than a screen in one list and several screens in another. The tops from rowRect() already include that content. Because the first step is taken before the distance is checked, a page key still moves one row when tall content pushes the next row beyond a page.

The page itself has to come from what the reader can see. The list is probably as tall as all of its rows, so its own height would turn Page Down into End whenever the list sits in a scroll area. I take the smallest of the list's height and the viewport heights of the scroll areas that scroll it. reveal() already has the test for such an area, including the check that the area's content widget really contains the list. I will move that test into a helper, scrollerOf(), so that both places agree on which areas count, and reveal() keeps its behaviour.

Suppose there are 40 pickable rows, each 27 high, with tops 29 apart, in a viewport 300 high, and row 0 is current. Today Page Down goes straight to ChartWidget::keyPressEvent() and the current row stays 0. With the new rule the page is 300 and the room is 300 - 27 = 273. Row 9 has its top at 261 and qualifies, while row 10 at 290 does not, so the keyboard lands on row 9. End from row 0 goes to row 39, and Down goes to row 1.

Now take a list where only rows 1 and 3 can be picked and row 3 is current. Down finds no pickable row below, so the target is -1 and the event still goes to ChartWidget::keyPressEvent(), as it does today. I prefer that to swallowing the key, since the reader would otherwise be stuck at the bottom of the list with the rest of the page out of reach. Up from row 3 goes to row 1 and skips row 2.

A row held with Space needs care. The class keeps the held row in m_pressed, apart from m_focusRow, and the release probably expects the two to match. If Down moved the focus while Space was held, the old row could stay drawn as pressed after Space was released, until Escape or a loss of focus ended the press. So a move calls endPress(false) first whenever m_pressed names a row, which is the same call the branch above makes to cancel a press. The old row is let go without being picked, and the later release of Space has nothing to act on.

Two guards decide whether a key belongs to the list at all. Qt passes a key that a child ignores on to its parent, so a control under a row could send Down here while it has the focus itself; checking hasFocus() leaves those events alone. Modifiers also matter, because Ctrl+Home or Shift+Down may mean something to the window. Any modifier therefore sends the key on, except KeypadModifier, which keypad keys carry and which macOS sets on its arrow keys too.

I do not filter out auto-repeat for these keys. Holding Down should run through the rows, and repeating a move is harmless in a way that repeating a pick is not. Left and Right stay out of it, since the rows form a single column and those keys have no obvious meaning there. The opening comment has to mention the new keys, because it describes how the keyboard travels through the list.

A test should put a list with some unpickable rows and a control under one row into a short scroll area. It should check where each of the six keys lands by reading the focused flag of the accessible items, and that a page key stops short of the last row when the list is much taller than the viewport. It should also check that Down on the last pickable row leaves the current row alone, that Ctrl+End does not move it, and that Space held, Down, then Space released calls the callback for neither row.

@@ -4,9 +4,10 @@
  * row rectangles read them back, with a fallback for calls that come before any layout. Mouse and
  * Space share one press state, m_pressed and m_down, which endPress() clears before it hands the
  * row's key to the callback. Tab moves through a list of stops made of pickable rows and the
- * controls under them, and focusInEvent() settles which row gets the keyboard. Label widths, count
- * texts and size hints are worked out when first asked for and kept; a font change drops the
- * measures but not the texts.
+ * controls under them, and focusInEvent() settles which row gets the keyboard. The arrow keys, Page
+ * Up, Page Down, Home and End go from pickable row to pickable row and pass over those controls.
+ * Label widths, count texts and size hints are worked out when first asked for and kept; a font
+ * change drops the measures but not the texts.
  */
 #include "insightsui/insightbars.h"
 
@@ -28,6 +29,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace mavix {
 
@@ -66,16 +69,22 @@
         && widget->isVisibleTo(widget->window()) && !widget->focusProxy();
 }
 
+// The holder as a scroll area that scrolls the widget, else null. A scroll area may also be an
+// ancestor without scrolling this widget, so its content widget has to hold it.
+QScrollArea *scrollerOf(QWidget *holder, const QWidget *widget)
+{
+    auto *area = qobject_cast<QScrollArea *>(holder);
+    return area && area->widget() && area->widget()->isAncestorOf(widget) ? area : nullptr;
+}
+
 // Scrolls every scroll area that holds the widget until the rectangle (in the widget's
 // coordinates) shows, with the margin QScrollArea gives a widget that takes the focus.
 void reveal(QWidget *widget, const QRect &rect)
 {
     constexpr int margin = 50;
     for (QWidget *holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(holder);
-        // A scroll area may also be an ancestor without scrolling this widget, so its content
-        // widget has to hold it.
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+        QScrollArea *area = scrollerOf(holder, widget);
+        if (!area)
             continue;
         const QRect inContent(widget->mapTo(area->widget(), rect.topLeft()), rect.size());
         // The margin is measured from the centre, so half the height is added to it: a row 24 high
@@ -83,6 +92,49 @@
         // margin is 0.
         area->ensureVisible(inContent.center().x(), inContent.center().y(), 0,
                             inContent.height() / 2 + margin);
+    }
+}
+
+// The height of a page: the widget's own, or less where a scroll area shows only a part of it.
+int pageHeight(const QWidget *widget)
+{
+    int height = widget->height();
+    for (QWidget *holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (const QScrollArea *area = scrollerOf(holder, widget))
+            height = std::min(height, area->viewport()->height());
+    }
+    return height;
+}
+
+// A move of the keyboard through the rows: always to the next pickable row, then on to the last
+// one whose top is at most `room` away from where the move began.
+struct RowMove
+{
+    int step; // 1 goes down the list, -1 up
+    int room;
+};
+
+std::optional<RowMove> rowMove(const QKeyEvent *event, int page)
+{
+    // Keypad keys carry KeypadModifier, and so do the arrow keys on macOS. With any other modifier
+    // the key is not the list's.
+    if (event->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return RowMove {-1, 0};
+    case Qt::Key_Down:
+        return RowMove {1, 0};
+    case Qt::Key_PageUp:
+        return RowMove {-1, page};
+    case Qt::Key_PageDown:
+        return RowMove {1, page};
+    case Qt::Key_Home:
+        return RowMove {-1, std::numeric_limits<int>::max()};
+    case Qt::Key_End:
+        return RowMove {1, std::numeric_limits<int>::max()};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -710,6 +762,23 @@
         endPress(false);
         return;
     }
+    // A control under a row hands on the keys it ignores; those do not move the list's row.
+    const auto move = hasFocus() ? rowMove(event, pageHeight(this) - rowHeight()) : std::nullopt;
+    if (move) {
+        const int from = rowRect(m_focusRow).top();
+        qsizetype to = nextPickable(m_focusRow, move->step);
+        for (qsizetype i = to; i >= 0 && std::abs(rowRect(i).top() - from) <= move->room;
+             i = nextPickable(i, move->step))
+            to = i;
+        // With no pickable row that way the key goes on, so the page can still scroll.
+        if (to >= 0) {
+            // A held row lets go without a click, as its release would come to another row.
+            if (m_pressed >= 0)
+                endPress(false);
+            setFocusRow(to);
+            return;
+        }
+    }
     ChartWidget::keyPressEvent(event);
 }
 
